The scroll checks in the sketch zoom tests prove less than they seem to. The test that zooms in, scrolls and zooms back out expects both scroll values to be 0, yet never confirms that they were anything else beforehand. The out-of-range checks cover the upper limit on the horizontal bar and the lower limit on the vertical bar, but not the reverse. Zooming out while there is still something to scroll should be covered too. Tighten these tests so that a fault in keeping either scroll value within its range makes them fail. Program behaviour stays as it is.

The back-out test sets the horizontal scroll to 400 and the vertical scroll to 300, zooms out, and then expects both values to be 0. A new ShapeSketch also starts with both scroll values at 0, and nothing between the setters and `zoomOut` reads them back. If the setters refused those two values, the final zeros would still hold, and the test would pass without any value having been brought back into range. The flaw is in the logic of the test, and I have no sign that ShapeSketch itself is wrong.

Reading both values back straight after the setters closes that hole. One zoom in makes the canvas 6088.5 by 5263.5 twips against a viewport of 5535 by 4785, so the scroll ranges are about 553 and 478. Both 400 and 300 fit, and the setters should store them unchanged. With those two expectations in place, the later zeros can only come from the zoom out.

The same test ends with the canvas at 99% of the viewport, where both maxima are 0. That is also a good moment to scroll again: asking for SmallScrollStep on each bar must leave both values at 0. This differs from scrolling a new sketch, because the canvas is now smaller than the viewport instead of equal to it. A maximum that went negative, or a stale one left over from the larger canvas, would be most likely to show here.

Returning to a range of exactly 0 is also a special case. An implementation that simply reset the scroll values whenever the maximum became 0 would satisfy it, while leaving a value too large after a partial zoom out. So I want a case with two steps in and one step out. After two steps the maxima are about 1162 and 1004, and scroll values of 1100 and 900 are accepted. After one step out the factor is 1.21 times 0.9, or 1.089, which gives maxima near 492.6 and 425.9. Both old values are then clearly too large.

In that case I check only that each value lies between 0 and its maximum after the zoom out. The ShapeSketch header promises that values are kept within 0..maximum, but it does not say where an excessive value lands. Landing on the maximum is probably what happens, but a test should not claim more than the contract does. For the maxima I allow a tolerance of 1.0, because they are whole numbers computed from fractional canvas sizes and the header does not state how they are rounded.

The test for scroll values within the bars has a different gap. It sends 100000 to the horizontal bar and -5 to the vertical bar, so each bar is tried at only one end. Suppose `setVerticalScroll` limited its value against the horizontal maximum by mistake: -5 would still give 0 and the present check would pass. With the inputs swapped, a vertical request of 100000 would return about 1162 where the vertical maximum is about 1004, and the comparison would fail. Likewise, a horizontal request of -5 must give 0.

I also want the edge of the range pinned down: asking for exactly the horizontal maximum must return it, and asking for one below the vertical maximum must return that number. This catches an off-by-one limit that huge inputs cannot reveal. Before any zoom, the test tries only the horizontal bar, so I give the vertical bar the same request and expect `scrollPixels` to be the origin.

I considered checking the maxima alone, since every limit depends on them, but correct maxima say nothing about whether the stored values respect them. A helper that runs the same checks for both bars would need member function pointers for a handful of lines, and direct calls read better beside the existing ones. The current expectations all remain, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     sketch.zoomIn();
     sketch.setHorizontalScroll(400);
     sketch.setVerticalScroll(300);
+    // Both values must be in place, or the zeros below would prove nothing.
+    EXPECT_EQ(sketch.horizontalScroll(), 400);
+    EXPECT_EQ(sketch.verticalScroll(), 300);
     EXPECT_TRUE(sketch.zoomOut());
     EXPECT_EQ(sketch.zoomCounter(), 1);
     EXPECT_NEAR(sketch.canvasTwips().width(), 5535 * 0.99, 1e-6);
@@ -61,14 +64,44 @@
     EXPECT_EQ(sketch.verticalMaximum(), 0);
     EXPECT_EQ(sketch.horizontalScroll(), 0);
     EXPECT_EQ(sketch.verticalScroll(), 0);
+    // The canvas is smaller than the viewport now: the bars stay at 0.
+    sketch.setHorizontalScroll(ShapeSketch::SmallScrollStep);
+    sketch.setVerticalScroll(ShapeSketch::SmallScrollStep);
+    EXPECT_EQ(sketch.horizontalScroll(), 0);
+    EXPECT_EQ(sketch.verticalScroll(), 0);
     EXPECT_FALSE(sketch.zoomOut());
+}
+
+TEST(SketchZoom, ZoomingOutOneStepOfTwoKeepsTheScrollValuesInRange)
+{
+    // 1.21 then 0.9 leaves the canvas at 108.9% of the viewport: there is
+    // still something to scroll, but less than was scrolled before.
+    ShapeSketch sketch;
+    sketch.zoomIn();
+    sketch.zoomIn();
+    sketch.setHorizontalScroll(1100);
+    sketch.setVerticalScroll(900);
+    EXPECT_EQ(sketch.horizontalScroll(), 1100);
+    EXPECT_EQ(sketch.verticalScroll(), 900);
+
+    EXPECT_TRUE(sketch.zoomOut());
+    EXPECT_EQ(sketch.zoomCounter(), 2);
+    EXPECT_NEAR(sketch.horizontalMaximum(), 5535 * 0.089, 1.0);
+    EXPECT_NEAR(sketch.verticalMaximum(), 4785 * 0.089, 1.0);
+    EXPECT_GE(sketch.horizontalScroll(), 0);
+    EXPECT_LE(sketch.horizontalScroll(), sketch.horizontalMaximum());
+    EXPECT_GE(sketch.verticalScroll(), 0);
+    EXPECT_LE(sketch.verticalScroll(), sketch.verticalMaximum());
 }
 
 TEST(SketchZoom, ScrollValuesStayWithinTheBars)
 {
     ShapeSketch sketch;
     sketch.setHorizontalScroll(ShapeSketch::SmallScrollStep);
+    sketch.setVerticalScroll(ShapeSketch::SmallScrollStep);
     EXPECT_EQ(sketch.horizontalScroll(), 0);  // nothing to scroll before zooming in
+    EXPECT_EQ(sketch.verticalScroll(), 0);
+    EXPECT_EQ(sketch.scrollPixels(), QPoint(0, 0));
 
     sketch.zoomIn();
     sketch.zoomIn();
@@ -81,6 +114,19 @@
     sketch.setVerticalScroll(-5);
     EXPECT_EQ(sketch.horizontalScroll(), sketch.horizontalMaximum());
     EXPECT_EQ(sketch.verticalScroll(), 0);
+
+    // The other end of each bar.
+    sketch.setHorizontalScroll(-5);
+    sketch.setVerticalScroll(100000);
+    EXPECT_EQ(sketch.horizontalScroll(), 0);
+    EXPECT_GT(sketch.verticalMaximum(), 0);
+    EXPECT_EQ(sketch.verticalScroll(), sketch.verticalMaximum());
+
+    // Values at and just below the maximum are taken as they are.
+    sketch.setHorizontalScroll(sketch.horizontalMaximum());
+    sketch.setVerticalScroll(sketch.verticalMaximum() - 1);
+    EXPECT_EQ(sketch.horizontalScroll(), sketch.horizontalMaximum());
+    EXPECT_EQ(sketch.verticalScroll(), sketch.verticalMaximum() - 1);
 }
 
 } // namespace
